A left-button press in the game window can get stuck as a held touch. If the button is released over another window, or while no scene is running, the release is ignored and the touch stays down. After that, plain hovering over the game window is sent to the scene as dragging, and the next click never begins a touch. Letting go of the button should finish the held touch in both cases. A release over another window should cancel the touch for the running scene, not count as a click.

The mouse handling rests on one piece of state, `_touchDown`. A left press sets it, motion counts as a drag only while it is set, and the guard `down == _touchDown` drops any button event that would not change it. That guard is only correct if the flag follows the real button, so a release that leaves the flag set damages everything that comes after it.

There are two ways in which the present `handleMouse` loses a release. The first is the combined check on the button branch, which returns when `event.button.windowID` differs from `_view.windowId()`. It makes no distinction between a press and a release. Ignoring a foreign press is right, because that press does not belong to this window. Ignoring a foreign release is wrong when the press happened here, because the button really is up and no further event will say so.

The second way is the early `if (!scene) return;` at the top of `handleMouse`. It runs before any state is updated, so a release that arrives while `getRunningScene()` returns null is discarded along with its effect on the flag. Having no scene is a good reason not to dispatch anything, but it is no reason to go on believing that the button is held.

An example shows the damage. Suppose this window has id 1 and another window has id 2. The user presses at (100, 50) in window 1, so `_touchDown` becomes true and the scene gets `Began`. The release arrives with window id 2 at (5, 5), and today the window check returns with the flag still true. A later hover to (200, 80) in window 1 passes the `!_touchDown` check and is dispatched as `Moved`. The next press in window 1 compares true with true and is dropped, so the scene gets no `Began`, and only the release after that press finally gives `Ended`.

With the new lines, the same foreign release reaches the guard with `down` false and `_touchDown` true, so it counts as a change of state. The window check then sends it to `cancelTouch`, which clears the flag and dispatches `Cancelled` at `_lastTouch`, the design point of (100, 50). The hover at (200, 80) is dropped as hovering, and the next press in window 1 gives a normal `Began`.

I choose `Cancelled` rather than `Ended` for a release over another window. The event's coordinates are relative to that other window, so passing (5, 5) through `frameToDesign` would give a point unrelated to where the pointer is. Sending `Ended` at `_lastTouch` instead would avoid the wrong point, but it could activate whatever lies under it, although the user let go somewhere else. `enterBackground` already cancels a touch whose release it cannot use, and this is the same situation.

The case without a scene takes the same path. If the press was delivered and the scene is gone when the release comes, `cancelTouch` clears the flag and finds nobody to dispatch to. The next press with a scene running then begins a new touch. `EventDispatcher` keeps its own record of touches by id, and a new `Began` for id 0 probably replaces the old entry there; that still has to be checked, but `enterBackground` already relies on the same behaviour when it clears the flag without a scene.

The cancelling code now has two users, so I want it in one place. `SdlEvents` is declared in its header, and a new private method would mean changing that header for something purely internal. A function in an unnamed namespace that takes the flag by reference and the last position by value does the job locally. It clears the flag before it dispatches, as `enterBackground` does today, so the state is already settled when listeners run.

One alternative is to look at the button state that SDL reports with motion events and drop the touch once the left button is no longer held. That would act only when the pointer next moves over this window, so a scene would keep a held touch until then, and a press without motion in between would still be lost. Handling the release itself is more direct. Another alternative is to capture the mouse during a press, but that changes how the window treats the pointer and does nothing for the case without a scene. Where SDL already captures the mouse, the release should carry this window's id and takes the ordinary `Ended` path.

The order of the checks in the button branch matters. The comparison with `_touchDown` has to come before the window and scene checks, so that a release whose press went to another window is still no touch and causes no stray `Cancelled`. A press over another window, or with no scene running, must still begin nothing, so the combined condition returns for a press without touching the flag. Motion keeps its window check and takes over the scene check that used to stand at the top of the function, so motion is still dropped wherever it was dropped before.

Some comments have to follow the behaviour. The overview near the top of the namespace says that mouse input is dropped while no scene runs, which is no longer the whole truth for a release. The remark above `_lastTouch` names `enterBackground()` as the reason for keeping the position, and a release over another window now needs it as well. A short note at the mouse cases in `handle` is also useful: the window event case just above filters by window id, and someone could easily copy that filter down and bring the fault back.

A test should press in the window, send the release with another window id, and expect `Cancelled` at the press position, then no `Moved` for a hover, then `Began` for the next press. A second test should release while no scene runs, start a scene, and expect the same clean start. It is also worth pinning down that a foreign press followed by a release in this window dispatches nothing, that an ordinary press and release still give `Began` and `Ended`, and that going to the background with the button held cancels exactly once, even if the release arrives later.

@@ -11,10 +11,10 @@
 
 // Sorts SDL events by type into handlers that keep the touch, background and quit flags and pass
 // the rest on: touches and keys to the running scene through EventDispatcher, lifecycle changes to
-// the Application. Mouse and key input is dropped while no scene runs. The touch flag links the
-// handlers: a press sets it, motion counts only while it is set, and a release or a move to the
-// background clears it. Quitting only raises a flag, which the owner reads through
-// isQuitRequested().
+// the Application. No touch or key is dispatched while no scene runs. The touch flag links the
+// handlers: a press in this window sets it, motion counts only while it is set, and it is cleared
+// by a release, even one in another window or with no scene running, and by a move to the
+// background. Quitting only raises a flag, which the owner reads through isQuitRequested().
 KeyCode keyCodeFor(SDL_Keycode key) {
     // SDL's digit keys have consecutive codes, so the offset from SDLK_0 carries over: SDLK_7
     // gives Digit0 + 7. This needs the ten digit values of KeyCode to stay consecutive and in
@@ -65,6 +65,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
+            // Not filtered by window here: a touch that began in this window also ends when the
+            // button is released over another one.
             handleMouse(event);
             break;
         case SDL_KEYDOWN:
@@ -99,29 +101,54 @@
     }
 }
 
+namespace {
+
+// Ends a held touch that gets no usable release in this window. Does nothing when no touch is down.
+void cancelTouch(bool& touchDown, Vec2 lastTouch) {
+    if (!touchDown) return;
+    // Cleared even when no scene is running, so a release that still arrives later matches the
+    // flag and is ignored, and the next press begins a new touch.
+    touchDown = false;
+    if (Scene* scene = Director::instance().getRunningScene()) {
+        EventDispatcher::instance().dispatchTouch(scene, TouchPhase::Cancelled, 0, lastTouch);
+    }
+}
+
+}  // namespace
+
 void SdlEvents::handleMouse(const SDL_Event& event) {
+    // May be null: a release has to clear the touch flag even when no scene is there to hear it.
     Scene* scene = Director::instance().getRunningScene();
-    if (!scene) return;
     TouchPhase phase;
     Vec2 pixel;
     if (event.type == SDL_MOUSEMOTION) {
-        // Motion with no button held is hovering, which has no touch phase.
-        if (!_touchDown || event.motion.windowID != _view.windowId()) return;
+        // Motion with no button held is hovering, which has no touch phase. Motion of a held touch
+        // is dropped as well while it is over another window or no scene runs.
+        if (!scene || !_touchDown || event.motion.windowID != _view.windowId()) return;
         phase = TouchPhase::Moved;
         pixel = Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
     } else {
-        if (event.button.button != SDL_BUTTON_LEFT || event.button.windowID != _view.windowId()) return;
+        if (event.button.button != SDL_BUTTON_LEFT) return;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // A release without a press (the press went to another window) is no touch.
+        // A release without a press (the press went to another window, or no scene was running) is
+        // no touch. Tested before the window, so that such a release cancels nothing below.
         if (down == _touchDown) return;
+        if (!scene || event.button.windowID != _view.windowId()) {
+            // A press like this begins no touch. A release does finish the held one, because the
+            // button is up and no other event will tell. It is a cancel and not an end: the
+            // position is relative to the other window, and letting go there is no click here.
+            if (!down) cancelTouch(_touchDown, _lastTouch);
+            return;
+        }
         // Only a change of state gets here: from false, a press sets the flag and gives Began, and
         // the release after it clears the flag and gives Ended.
         _touchDown = down;
         phase = down ? TouchPhase::Began : TouchPhase::Ended;
         pixel = Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
     }
-    // Kept as well as dispatched, because a later cancel in enterBackground() has no mouse event
-    // to take a position from.
+    // Kept as well as dispatched, because a later cancel has no position in this window to use:
+    // going to the background comes without a mouse event, and a release over another window is
+    // measured from that window's corner.
     _lastTouch = _view.frameToDesign(pixel);
     EventDispatcher::instance().dispatchTouch(scene, phase, 0, _lastTouch);
 }
@@ -138,14 +165,7 @@
     if (_inBackground) return;
     _inBackground = true;
     // A press held while the window goes away would never see its release: it is cancelled instead.
-    if (_touchDown) {
-        // Cleared even when no scene is running, so a release that still arrives later matches the
-        // flag and is ignored, and the next press begins a new touch.
-        _touchDown = false;
-        if (Scene* scene = Director::instance().getRunningScene()) {
-            EventDispatcher::instance().dispatchTouch(scene, TouchPhase::Cancelled, 0, _lastTouch);
-        }
-    }
+    cancelTouch(_touchDown, _lastTouch);
     // Called last, so the scene has seen its touch cancelled before the application reacts to the
     // background.
     _app.applicationDidEnterBackground();
